A simulated sensor-supply fault reaches further than the supply it belongs to. Setting the fault of one supply rewrites the status lines of all six, so a level that a test has put directly on another status pin is lost. This happens even while the coupling is off, when the status lines should be left to the GPIO model's own inputs. A fault also survives a new attach, although attaching should give healthy supplies. A fault should touch its own supply's line, and that only while coupled, and attaching should clear the faults, so that tests do not disturb each other.

The health of the sensor supplies lives in g_faulty, and follow_enables turns each enable latch and health flag into a level on the matching status pin. An ordinary pass skips a supply whose enable equals g_enable_seen, and the comment there promises that a level put directly on a status pin survives until that enable changes or a forced pass runs. The trouble starts in unit_inputs_set_sensor_fault, which changes one flag and then calls follow_enables(true). The force is needed because the enable has not moved, but it applies to the whole loop, so one supply's fault drives all six lines.

The second problem is in the same call. unit_inputs_model_couple(false) only removes the hook from the GPIO model and records nothing in this file. unit_inputs_set_sensor_fault therefore cannot know that the coupling is off, and it drives the pins anyway. The header says that the lines are left to the GPIO model's own inputs in that state, and the board test fixture switches the coupling off for exactly that reason.

The third problem is in unit_inputs_model_attach. It sets the battery and the temperature again and switches the coupling on, but it leaves g_faulty alone. The header promises healthy sensor supplies after attaching. As things stand, a fault left behind by one test is applied again by the forced pass that the attach itself triggers through unit_inputs_model_couple(true).

Two examples show the effect. Say the coupling is off, the enable latch of supply 0 is 0, and a test has put a 1 on its status pin, 61. A call to unit_inputs_set_sensor_fault(3, true) now computes on as false for supply 0 and writes 0 to pin 61, although the call concerns supply 3. With the change, that call stores the flag of supply 3 and writes no pin, so pin 61 keeps its 1. If the coupling is on instead, the call writes STATUS_PIN[3], which is pin 64, and pin 61 still keeps its 1.

The other example is the active-low 12 V supply, index 5. Suppose it is marked faulty, the board is attached again, and its enable is 1. Today on is false, the comparison with STATUS_ACTIVE_LOW gives 1, and pin 74 reports the supply as off. Once the attach clears the flags, on is true, the comparison gives 0, and pin 74 reports a working supply.

I want the rule for a single line in one place, so I take the body of the loop out into a small helper that drives one supply's status line and records the enable it has used. follow_enables calls the helper for each line it does not skip, and the fault setter calls it for its own index. An alternative is to set g_enable_seen[i] back to -1 and run an unforced pass. That would limit the effect to one line in most cases, but it uses the "not yet seen" value for a second meaning, and it still needs a separate answer for the uncoupled state.

For that state I add a flag, guarded by g_lock, which unit_inputs_model_couple sets before it touches the hook. follow_enables tests the flag as well as the fault setter. That costs one line, and it closes a small window: a GPIO write on another thread may probably have picked up the hook just before it was removed, and its pass would otherwise drive the pins after the coupling was switched off. I set the flag in a scope of its own, so that gpio_model_on_output is not called with g_lock held and no new lock order arises.

The fault setter can now do its work under a single lock. The present code has to release the lock between storing the flag and calling follow_enables, because that function takes it again. The helper expects its caller to hold the lock, so the flag and the pin level change together. Reading the latch and setting the input under g_lock is nothing new, since follow_enables already does both.

A fault that is set while the coupling is off must not be lost. It stays in g_faulty, and the forced pass in unit_inputs_model_couple(true) shows it on the line, as it does today. Attaching has to clear the flags before it couples, so that this forced pass already sees healthy supplies. An index outside 0 to 5 is still ignored, and setting the same health twice still drives that supply's own line again.

A test should pin down three things: a level put directly on another status pin survives a fault while coupled, no status pin moves on a fault while uncoupled, and a faulty supply reads healthy after another attach once it is enabled. The existing power test sets and clears a fault on supply 3 and also switches the coupling on. It should be unaffected as long as the coupling comes first, which still has to be checked. The comments on the lock, the skipped lines and the attach also need to match the new behaviour.

@@ -28,26 +28,36 @@
 constexpr int STATUS_PIN[UNIT_INPUTS_SENSOR_SUPPLIES] = {61, 62, 63, 64, 65, 74};
 constexpr bool STATUS_ACTIVE_LOW[UNIT_INPUTS_SENSOR_SUPPLIES] = {false, false, false, false, false, true};
 
-// Guards g_enable_seen and g_faulty, and is held while the status lines are driven so that two
-// passes cannot interleave.
+// Guards g_enable_seen, g_faulty and g_coupled, and is held while the status lines are driven so
+// that two passes cannot interleave.
 std::mutex g_lock;
 int g_enable_seen[UNIT_INPUTS_SENSOR_SUPPLIES] = {-1, -1, -1, -1, -1, -1}; // -1: not yet seen
 bool g_faulty[UNIT_INPUTS_SENSOR_SUPPLIES] = {};
+bool g_coupled = false; // while false, nothing here drives a status line
 std::once_flag g_once;
 
-// A status line follows its supply: driven when the enable changes or the supply's health does.
+// Drives supply i's status line from its enable en and its health. The caller holds g_lock.
+void drive_status(int i, int en) {
+  g_enable_seen[i] = en;
+  const bool on = en && !g_faulty[i];
+  // The comparison inverts the level for an active-low line: a 12 V supply that is on gives 0,
+  // and one that is off or faulty gives 1. The other supplies give 1 when on.
+  gpio_model_set_input(STATUS_PIN[i], on != STATUS_ACTIVE_LOW[i] ? 1 : 0);
+}
+
+// While coupled, a status line follows its supply: driven here when the enable changes, and by
+// unit_inputs_set_sensor_fault when the supply's health is set.
 void follow_enables(bool force) {
   std::lock_guard<std::mutex> g(g_lock);
+  // A pass may still arrive from a write that was under way when the hook was removed.
+  if (!g_coupled) return;
   for (int i = 0; i < UNIT_INPUTS_SENSOR_SUPPLIES; i++) {
     const int en = gpio_model_latch(ENABLE_PIN[i]);
     // Without force, a line whose enable has not moved is left alone, so a level put directly on a
-    // status pin stays until that enable changes or a forced pass runs.
+    // status pin stays until that enable changes, that supply's health is set or a forced pass
+    // runs.
     if (!force && en == g_enable_seen[i]) continue;
-    g_enable_seen[i] = en;
-    const bool on = en && !g_faulty[i];
-    // The comparison inverts the level for an active-low line: a 12 V supply that is on gives 0,
-    // and one that is off or faulty gives 1. The other supplies give 1 when on.
-    gpio_model_set_input(STATUS_PIN[i], on != STATUS_ACTIVE_LOW[i] ? 1 : 0);
+    drive_status(i, en);
   }
 }
 void on_output() { follow_enables(false); }
@@ -98,10 +108,15 @@
 }  // namespace
 
 void unit_inputs_model_attach() {
-  // Everything before call_once is repeated on each attach, which brings battery, temperature and
-  // coupling back after a test has changed them.
+  // Everything before call_once is repeated on each attach, which brings battery, temperature,
+  // the supplies' health and coupling back after a test has changed them.
   unit_inputs_set_battery(HEALTHY_BATTERY);
   unit_inputs_set_temp(HEALTHY_DEGC);
+  {
+    // Cleared before coupling, whose forced pass then shows every supply as healthy.
+    std::lock_guard<std::mutex> g(g_lock);
+    for (bool& faulty : g_faulty) faulty = false;
+  }
   unit_inputs_model_couple(true);
   std::call_once(g_once, [] {
     board_sock_add_command("battery", battery_command, "battery VOLTS: the battery voltage (channel 29 through its divider)");
@@ -131,6 +146,11 @@
 void unit_inputs_set_temp(double degc) { madc_model_set_volts(UNIT_INPUTS_CH_PTC, unit_inputs_ptc_volts(degc)); }
 
 void unit_inputs_model_couple(bool on) {
+  {
+    // Set before the hook changes: once this is false, no pass drives a line any more.
+    std::lock_guard<std::mutex> g(g_lock);
+    g_coupled = on;
+  }
   gpio_model_on_output(on ? on_output : nullptr);
   // Enables may have moved while the hook was off, so all lines are driven once without waiting
   // for the next output change.
@@ -139,13 +159,9 @@
 
 void unit_inputs_set_sensor_fault(int i, bool faulty) {
   if (i < 0 || i >= UNIT_INPUTS_SENSOR_SUPPLIES) return;
-  {
-    // The lock must be released before follow_enables, which takes it again and would otherwise
-    // deadlock.
-    std::lock_guard<std::mutex> g(g_lock);
-    g_faulty[i] = faulty;
-  }
-  // Forced, because a change of health leaves the enable as it was and an ordinary pass would skip
-  // the line.
-  follow_enables(true);
+  std::lock_guard<std::mutex> g(g_lock);
+  g_faulty[i] = faulty;
+  // Only this supply's line is driven; the others keep their levels. While uncoupled the fault is
+  // just remembered, and coupling shows it.
+  if (g_coupled) drive_status(i, gpio_model_latch(ENABLE_PIN[i]));
 }
